The picker tests leave two parts of the selection gesture unchecked. The presses that must not pick only ever include a move to the pressed point itself, so a picker that ignored the platform's drag distance would still pass. Escape, the user's way out of a window that covers the screen, is not tried at all.

Please cover presses that wobble less than the drag distance, drags that go just past it, and Escape before, during and after the start of a drag. Also cover hiding or closing the window while the button is down but no drag has begun.

The picker documents a precise gesture. A pan begins with the first move past QStyleHints::startDragDistance while the left button is held, and it begins at the point where the button went down. A press that wobbles less than that is no pan, and Escape closes the picker as a cancellation does.

The tests pin down only the easy end of this. In clickWithoutDragDoesNothing the column moveInPlace is a bool, and when it is true the loop sends one MouseMove to the same point as the press. The pointer therefore never travels any distance with the button held in the part of the test that must not pick.

That leaves a real hole. Take the row "a move that goes nowhere": the press is at (400,300), the move is to (400,300) and the release is at (400,300). A picker that began a pan on any move with a nonzero offset would pass this row, although a slightly shaky click would then close it with a tiny rectangle. The drag distance exists to prevent exactly that.

I replace the bool with a list of offsets called wobble, applied to each clicked point. An empty list gives the plain click, and a list holding (0,0) gives the old move in place, so the four existing rows keep their names and their meaning. New rows can then move sideways, upwards, to both sides, or away and back, without another column for each shape.

The offsets have to come from the platform, because a desktop theme may set its own drag distance. Two small helpers read startDragDistance() and return one unit less and one unit more. I leave the exact distance out on purpose: the words "past" and "less than" do not settle what happens at equality, and a test should not decide it by accident. All wobbles run along one axis, so it does not matter whether the picker measures a straight line or the sum of both axes.

With a drag distance of 10, the sideways row presses at (400,300), moves to (409,300) and releases there, and the test expects no result and an open picker. The row "two wobbles that add up" presses at (400,300), moves to (409,300), presses again at (409,300) and moves to (418,300). The last point is 18 units from the first press but only 9 from the second, so the row fails if the picker keeps measuring from an old press.

A wobble should not draw anything either. While the button is still held, I wait briefly and compare the pixel under the press with the pattern, because the edge of a band would run through that point. The wait comes first so that a wrongly drawn band has time to reach the screen. The comparison itself uses QTRY_COMPARE, so a picker window that is slow to appear does not fail the test.

The other side of the threshold needs its own test, since a picker that never started on short drags would satisfy all the wobble rows. With a distance of 10, a press at (400,300) and a single move to (411,300) must give QRectF(400, 300, 11, 0). The width of 11 also shows that the band starts at the press and not at the point where the threshold was crossed.

Two further rows cover what happens around the start. In one, the pointer advances by one unit on each axis per move, so no single step is long but the total is; it must still become a pan. In the other, the pointer goes out to (500,400) and returns to (403,302) before the release. The pan has begun by then, so the result is QRectF(400, 300, 3, 2), even though the end lies close to the press.

For systemHideOrCloseCancels, the bool dragging offers only two states: no button at all, or a drag from (500,500) to (700,650). The state in between, with the button down and no pan yet, is missing, and it is where a picker that cancels only a running drag or an untouched window would go wrong. I turn the column into the list of held points and add one row that hides the window after a bare press and one that closes it during a wobble.

Escape gets a separate test, because it comes from the user and not from the window system. It runs in four states: before any press, with the button down, during a wobble and during a drag. Each must give one empty optional and a closed picker without a window. I then check that the pattern is back at (500,550), which lies on the left edge of the band in the dragging row. I use QTest::keyClick, so the key takes the normal route through the application to the window.

Two consequences of Escape deserve checks as well. The user still holds the mouse button when the key is pressed, so a release may reach the hidden window afterwards, and it must not add a second result. The picker must also be usable again: a new selection dragged from (800,450) to (700,350) has to give QRectF(700, 350, 100, 100), with no trace of the abandoned start point at (500,500).

These tests share one step, a press followed by moves with the button left down. I put it in a helper, hold, built on sendMouse, which delivers events synchronously to the window. In the hide and close test it takes the place of the QTest::mousePress and QTest::mouseMove calls; the events are the same kind, and the assertions after them stay as they are.

I considered adding Escape as a third way of cancelling next to hide and close. That would make the name systemHideOrCloseCancels false, and the checks for the late release and the new selection would sit awkwardly there. The documented line on standard output is left unasserted, because its wording is not part of the interface. No picker code has to change, since the expectations follow from the documented gesture.

@@ -1,5 +1,6 @@
-// The screen-region picker: its rectangle arithmetic, and for real under X11 the drag,
-// the rubber band, the result, cancellation, and the pixels captured afterwards.
+// The screen-region picker: its rectangle arithmetic, and for real under X11 the drag and the
+// distance that begins it, the rubber band, the result, cancellation (by the system or with
+// Escape), and the pixels captured afterwards.
 #include "ScreenCapture.h"
 #include "ScreenPattern.h"
 #include "ScreenSelectionManager.h"
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QtTest>
 
 namespace {
@@ -60,6 +62,11 @@
     }
 };
 
+// Moves along one axis on either side of the platform's drag distance: one unit less is still a
+// wobble, one unit more is a pan. The exact distance is left untested.
+int shortOfDrag() { return QGuiApplication::styleHints()->startDragDistance() - 1; }
+int pastDrag() { return QGuiApplication::styleHints()->startDragDistance() + 1; }
+
 } // namespace
 
 class TestScreenSelection : public QObject
@@ -92,6 +99,18 @@
         QTest::mouseMove(window, (from + to) / 2);
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
+
+    // Presses the left button at the first point and moves through the others, leaving the
+    // button held. Does nothing without points.
+    static void hold(QWindow *window, const QList<QPoint> &points)
+    {
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (i == 0)
+                sendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, points.at(i));
+            else
+                sendMouse(window, QEvent::MouseMove, Qt::NoButton, points.at(i));
+        }
     }
 
 private slots:
@@ -266,22 +285,30 @@
         QCOMPARE(recorder.results.first(), std::optional<QRectF>(QRectF(300, 200, 0, 400)));
     }
 
-    // Only a pan (the pointer moving with the button held) picks: a click alone does nothing
-    // and the picker stays open for the drag that follows.
+    // Only a pan (the pointer moving past the drag distance with the button held) picks: a click,
+    // or a press that wobbles less than that, does nothing and the picker stays open for the drag
+    // that follows.
     void clickWithoutDragDoesNothing_data()
     {
-        QTest::addColumn<QList<QPoint>>("clicks"); // press and release at each point
-        QTest::addColumn<bool>("moveInPlace");     // a move to the pressed point in between
-        QTest::newRow("one click") << QList<QPoint>{{400, 300}} << false;
-        QTest::newRow("a move that goes nowhere") << QList<QPoint>{{400, 300}} << true;
-        QTest::newRow("two clicks apart") << QList<QPoint>{{100, 100}, {900, 700}} << false;
-        QTest::newRow("at the origin") << QList<QPoint>{{0, 0}} << true;
+        QTest::addColumn<QList<QPoint>>("clicks"); // a press at each point, each with its release
+        QTest::addColumn<QList<QPoint>>("wobble"); // moves in between, as offsets from the press
+        const int d = shortOfDrag();
+        QTest::newRow("one click") << QList<QPoint>{{400, 300}} << QList<QPoint>{};
+        QTest::newRow("a move that goes nowhere") << QList<QPoint>{{400, 300}} << QList<QPoint>{{0, 0}};
+        QTest::newRow("two clicks apart") << QList<QPoint>{{100, 100}, {900, 700}} << QList<QPoint>{};
+        QTest::newRow("at the origin") << QList<QPoint>{{0, 0}} << QList<QPoint>{{0, 0}};
+        QTest::newRow("a wobble sideways") << QList<QPoint>{{400, 300}} << QList<QPoint>{{d, 0}};
+        QTest::newRow("a wobble upwards") << QList<QPoint>{{400, 300}} << QList<QPoint>{{0, -d}};
+        QTest::newRow("a wobble to both sides") << QList<QPoint>{{400, 300}} << QList<QPoint>{{d, 0}, {-d, 0}};
+        QTest::newRow("a wobble and back") << QList<QPoint>{{400, 300}} << QList<QPoint>{{d, 0}, {0, 0}};
+        // The second press is where the first release was: only the latest press counts.
+        QTest::newRow("two wobbles that add up") << QList<QPoint>{{400, 300}, {400 + d, 300}} << QList<QPoint>{{d, 0}};
     }
 
     void clickWithoutDragDoesNothing()
     {
         QFETCH(QList<QPoint>, clicks);
-        QFETCH(bool, moveInPlace);
+        QFETCH(QList<QPoint>, wobble);
         ScreenSelectionManager picker;
         Recorder recorder;
         picker.completion = recorder.completion();
@@ -290,13 +317,18 @@
         // window.
         QPointer<QWindow> window = picker.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // Each click is a press and a release at one point, with a move to that same point in
-        // between for some rows; neither adds up to a pan.
+        // Each click is a press, the moves of the row and a release where the last one ended;
+        // none of them goes far enough from its press for a pan.
         for (const QPoint at : clicks) {
-            sendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, at);
-            if (moveInPlace)
-                sendMouse(window, QEvent::MouseMove, Qt::NoButton, at);
-            sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+            QList<QPoint> points{at};
+            for (const QPoint offset : wobble)
+                points.append(at + offset);
+            hold(window, points);
+            // No band is drawn: its edge would run through the pressed point. The wait gives a
+            // wrong one the time to appear.
+            QTest::qWait(50);
+            QTRY_COMPARE(screenPixel(at), patternAt(at.x(), at.y()));
+            sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, points.last());
         }
         // Lets queued events run, so any completion sent later than the release would show up
         // here.
@@ -316,6 +348,45 @@
         sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(100, 500));
         QCOMPARE(recorder.results.size(), 1);
         QCOMPARE(recorder.results.first(), std::optional<QRectF>(QRectF(100, 200, 200, 300)));
+        QVERIFY(!picker.isOpen());
+    }
+
+    // A pan begins once the pointer is past the drag distance from the pressed point. Its
+    // rectangle starts at that point and follows the pointer, back near the press too.
+    void panBeginsPastTheDragDistance_data()
+    {
+        QTest::addColumn<QList<QPoint>>("points"); // the press, then the moves
+        QTest::addColumn<QRectF>("expected");
+
+        const int d = pastDrag();
+        QTest::newRow("just past, sideways") << QList<QPoint>{{400, 300}, {400 + d, 300}} << QRectF(400, 300, d, 0);
+        QTest::newRow("just past, upwards") << QList<QPoint>{{400, 300}, {400, 300 - d}} << QRectF(400, 300 - d, 0, d);
+        QTest::newRow("a wobble first") << QList<QPoint>{{400, 300}, {400 + shortOfDrag(), 300}, {400 + d, 300 + d}}
+                                        << QRectF(400, 300, d, d);
+        QTest::newRow("out and back") << QList<QPoint>{{400, 300}, {500, 400}, {403, 302}} << QRectF(400, 300, 3, 2);
+        // No single step is long, but together they are.
+        QList<QPoint> slow;
+        for (int step = 0; step <= 2 * d; ++step)
+            slow.append(QPoint(400 + step, 300 + step));
+        QTest::newRow("in small steps") << slow << QRectF(400, 300, 2 * d, 2 * d);
+    }
+
+    void panBeginsPastTheDragDistance()
+    {
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QRectF, expected);
+        ScreenSelectionManager picker;
+        Recorder recorder;
+        picker.completion = recorder.completion();
+        QVERIFY(picker.startSelection());
+        QPointer<QWindow> window = picker.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        hold(window, points);
+        QVERIFY(recorder.results.isEmpty());
+        QVERIFY(picker.isOpen());
+        sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, points.last());
+        QCOMPARE(recorder.results.size(), 1);
+        QCOMPARE(recorder.results.first(), std::optional<QRectF>(expected));
         QVERIFY(!picker.isOpen());
     }
 
@@ -352,17 +423,21 @@
 
     void systemHideOrCloseCancels_data()
     {
-        QTest::addColumn<bool>("dragging");
+        QTest::addColumn<QList<QPoint>>("held"); // the press and the moves before it, if any
         QTest::addColumn<bool>("close");
-        QTest::newRow("hidden while dragging") << true << false;
-        QTest::newRow("closed while dragging") << true << true;
-        QTest::newRow("hidden before any drag") << false << false;
-        QTest::newRow("closed before any drag") << false << true;
+        const QList<QPoint> dragging{{500, 500}, {700, 650}};
+        QTest::newRow("hidden while dragging") << dragging << false;
+        QTest::newRow("closed while dragging") << dragging << true;
+        QTest::newRow("hidden before any drag") << QList<QPoint>{} << false;
+        QTest::newRow("closed before any drag") << QList<QPoint>{} << true;
+        // The button is down, but no pan has begun.
+        QTest::newRow("hidden after a press") << QList<QPoint>{{500, 500}} << false;
+        QTest::newRow("closed during a wobble") << QList<QPoint>{{500, 500}, {500 + shortOfDrag(), 500}} << true;
     }
 
     void systemHideOrCloseCancels()
     {
-        QFETCH(bool, dragging);
+        QFETCH(QList<QPoint>, held);
         QFETCH(bool, close);
         ScreenSelectionManager picker;
         Recorder recorder;
@@ -370,10 +445,7 @@
         QVERIFY(picker.startSelection());
         QWindow *window = picker.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        if (dragging) {
-            QTest::mousePress(window, Qt::LeftButton, {}, QPoint(500, 500));
-            QTest::mouseMove(window, QPoint(700, 650));
-        }
+        hold(window, held);
         if (close)
             window->close();
         else
@@ -385,6 +457,51 @@
         QVERIFY(!picker.isOpen());
         QTest::qWait(0);
         QCOMPARE(recorder.results.size(), 1);
+    }
+
+    // Escape is the user's way out of a window that covers the screen, whatever the button does.
+    void escapeCancels_data()
+    {
+        QTest::addColumn<QList<QPoint>>("held"); // the press and the moves before the key, if any
+        QTest::newRow("before any press") << QList<QPoint>{};
+        QTest::newRow("with the button down") << QList<QPoint>{{500, 500}};
+        QTest::newRow("during a wobble") << QList<QPoint>{{500, 500}, {500 + shortOfDrag(), 500}};
+        QTest::newRow("while dragging") << QList<QPoint>{{500, 500}, {700, 650}};
+    }
+
+    void escapeCancels()
+    {
+        QFETCH(QList<QPoint>, held);
+        ScreenSelectionManager picker;
+        Recorder recorder;
+        picker.completion = recorder.completion();
+        QVERIFY(picker.startSelection());
+        QPointer<QWindow> window = picker.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        hold(window, held);
+        QVERIFY(recorder.results.isEmpty());
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(recorder.results.size(), 1);
+        QCOMPARE(recorder.results.first(), std::optional<QRectF>());
+        QVERIFY(!picker.isOpen());
+        QVERIFY(!picker.window());
+        QVERIFY(!window || !window->isVisible());
+        // The left edge of the dragged band ran through this point.
+        QTRY_COMPARE(screenPixel(QPoint(500, 550)), patternAt(500, 550));
+
+        // The button comes up after the key: the late release adds no second result.
+        if (window && !held.isEmpty())
+            sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, held.last());
+        QTest::qWait(0);
+        QCOMPARE(recorder.results.size(), 1);
+
+        // The next selection starts afresh, at its own press.
+        QVERIFY(picker.startSelection());
+        QVERIFY(QTest::qWaitForWindowExposed(picker.window()));
+        drag(picker.window(), QPoint(800, 450), QPoint(700, 350));
+        QCOMPARE(recorder.results.size(), 2);
+        QCOMPARE(recorder.results.at(1), std::optional<QRectF>(QRectF(700, 350, 100, 100)));
     }
 
     void strayEventsAndOtherButtonsDoNothing()
